The gamma, contrast, white-balance and colour-matrix builders each carry their own loop that fills a table and converts its entries, so the rule that entries truncate and saturate is spelled out again in each one, tangled with the formula. The composition of the final curves also repeats the contrast and gamma lookups for each colour and again for monochrome data.

Please restructure this code so that the conversion rule lives in one place, each formula reads on its own, and the shared part of the composition is worked out once. Table contents and public signatures must stay exactly as they are.

The builders for the gamma, contrast and white-balance curves all do the same thing: walk over the indices, evaluate a formula in double, and store the result through `saturating_cast<uint8_t>`. `init_saturation_matrix` does it too, with `int32_t` entries and two more loops wrapped around it. The straight toe of the gamma curve is yet another copy, over a shorter range.

None of these loops is wrong. The trouble is that the conversion is a property of the tables, yet it is stated five times. The copies already differ in form: the contrast loop counts with an `int` up to a literal 256, while the gamma and white-balance loops use `size_t` and `curve.size()`. A change to the rule, or a new curve, means getting the same details right once more.

The composition has a different kind of repetition. `composed` takes three curves and evaluates `outer[inner[first[i]]]`, and `init_curve_table` calls it for red, green, blue and monochrome. The pair `outer` and `inner` is the same in all four calls, so the same contrast-then-gamma mapping is traced again each time. For monochrome data an identity curve is even built just to fill the third argument.

My plan is a small file-local template, `tabulate`, that takes a table, a half-open index range and a callable from double to double. It derives the entry type from the table's `value_type` and is where the cast happens for all of these builders. A second overload without a range covers the whole table. The builders then supply only a lambda with their formula.

I want the range version because of the toe. That loop covers the indices from 1 up to but not including `kToeEnd`, and it must run after the main fill, since `slope` is read from `curve[kToeEnd]`. If the helper could only fill whole tables, the toe would keep a private loop with its own cast, or would need a complete temporary curve for the sake of nine entries.

I prefer writing into a table passed by reference over returning one by value. The curves would not care, but a `MatrixTable` already has its nine inner arrays in place, and filling each one directly avoids a temporary of 256 `int32_t` values per matrix element. One helper can then serve both entry types.

The arithmetic has to stay the same, because tables that differ by one level would change pictures. I therefore keep the formulas in their present shape. In the gamma lambda the index arrives as a double already, so `(level + 0.5) / 256.0` is the same computation as the present one with its explicit cast. The power, the factor 256.0 and the subtraction of 0.499 stay as they are.

Contrast is the one formula where a type moves. Today `i - pivot` is an integer subtraction whose result is then converted for the multiplication by `contrast`. In the lambda, `level - pivot` is a double subtraction. For the small integers involved, double represents both operands and the difference exactly, so the product receives the same value. The pinning of `curve[255]` still follows the fill.

White balance makes a simple example. With a gain of 1.5, entry 100 evaluates to 150.0 and is stored as 150, and entry 200 evaluates to 300.0 and saturates to 255. Under the new code the lambda returns the same 150.0 and 300.0, and `tabulate` applies the same cast, so the entries are again 150 and 255.

For the composition I reduce `composed` to two curves and first compute `tone`, which is `inner` followed by `outer`. Each colour is then `tone` applied after its own white-balance curve, which is the same mapping because composition is associative. Suppose `in_r[100]` is 150, `inner[150]` is 160 and `outer[160]` is 180. At present `out_r[100]` follows that chain to 180. In the new code `tone[150]` is 180, and `out_r[100]` reads it from there.

Monochrome data gets no white balance, so its curve is `tone` itself, and the identity argument is no longer needed. The assignment of 255 to `out_mono[255]` has to act on `out_mono` and not on `tone`, because pinning the shared curve would alter the colours as well. The lookups drop from 3072 to 2048 per call: four curves of 256 entries now take two lookups per entry instead of three. That is a modest gain. `compose` runs when white balance or picture settings change, so I value the clearer structure more than the saved work.

In `init_saturation_matrix`, the product of `ccm` and the saturation matrix sits inside the same nest that fills the tables. I move it into a function `product` on the row-major `Matrix` type, with the same index expressions and the same order of summation starting from zero. What remains is one loop over the nine elements, whose flat index equals `3 * row + column`. With saturation 0 and an identity `ccm`, the first row's green element is 0.712. Entry 100 is then 71.2 before the cast and 71 after it, both today and afterwards.

Unusual inputs need no separate handling. `saturating_cast` returns 0 for NaN and clamps values outside the entry type, and every product still passes through it. An infinite matrix element times 0 gives NaN and therefore 0 at entry 0, as before, while the other entries saturate. I do not add checks on gamma, gain or contrast, because that would alter what callers get.

A test should pin equality with the present results, not the new structure. It would compare complete curves for a few gammas, contrasts and gains, including a gain that saturates, and check that the toe is still derived from entry 10. For the composition I would use three different white-balance curves and an `outer` curve whose last entry is below 255, so that a pin leaking from monochrome into the colours shows up. For the matrix, a `ccm` that is not symmetric would expose swapped operands or indices in `product`.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Applies `first`, then `inner`, then `outer`: result[i] = outer[inner[first[i]]].
-Curve composed(const Curve& outer, const Curve& inner, const Curve& first) {
+// Sets table[i] to the value of `function` at i, for every i from `begin` up to but not including
+// `end`. This is where the values of curves and matrix products are truncated towards zero and
+// saturated to the entry type of their table.
+template <typename Table, typename Function>
+void tabulate(Table& table, size_t begin, size_t end, const Function& function) {
+  using Entry = typename Table::value_type;
+  for (size_t i = begin; i < end; ++i) {
+    table[i] = saturating_cast<Entry>(function(static_cast<double>(i)));
+  }
+}
+
+// The same for all entries of the table.
+template <typename Table, typename Function>
+void tabulate(Table& table, const Function& function) {
+  tabulate(table, 0, table.size(), function);
+}
+
+// Applies `inner`, then `outer`: result[i] = outer[inner[i]].
+Curve composed(const Curve& outer, const Curve& inner) {
   Curve result;
-  for (size_t i = 0; i < result.size(); ++i) result[i] = outer[inner[first[i]]];
+  for (size_t i = 0; i < result.size(); ++i) result[i] = outer[inner[i]];
   return result;
 }
 
@@ -32,13 +49,13 @@
 Curve build_gamma_curve(double gamma) {
   const double exponent = 1.0 / gamma;
   Curve curve;
-  for (size_t i = 0; i < curve.size(); ++i) {
+  tabulate(curve, [exponent](double level) {
     // Samples the middle of each of the 256 input bins, so x lies strictly between 0 and 1.
-    const double x = (static_cast<double>(i) + 0.5) / 256.0;
-    // Subtracting 0.499 leaves the truncating cast close to rounding down. With gamma 1, entry i
-    // gives (i + 0.5) - 0.499 = i + 0.001, so the curve is the identity.
-    curve[i] = saturating_cast<uint8_t>(std::pow(x, exponent) * 256.0 - 0.499);
-  }
+    const double x = (level + 0.5) / 256.0;
+    // Subtracting 0.499 leaves the truncation in tabulate() close to rounding down. With gamma 1,
+    // entry i gives (i + 0.5) - 0.499 = i + 0.001, so the curve is the identity.
+    return std::pow(x, exponent) * 256.0 - 0.499;
+  });
   // The ends are pinned so that black stays black and white stays white, whatever the rounding
   // did.
   curve[0] = 0;
@@ -48,7 +65,7 @@
   // The toe is a straight line from 0 to curve[10]. If curve[10] is 40, the slope is 4 and
   // curve[5] becomes 20.
   const double slope = curve[kToeEnd] * 0.1;
-  for (size_t i = 1; i < kToeEnd; ++i) curve[i] = saturating_cast<uint8_t>(slope * static_cast<double>(i));
+  tabulate(curve, 1, kToeEnd, [slope](double level) { return slope * level; });
   return curve;
 }
 
@@ -61,9 +78,9 @@
   const int pivot = black + half_range;
   const double stretch = 256.0 / (256 - black);
   Curve curve;
-  for (int i = 0; i < 256; ++i) {
-    curve[i] = saturating_cast<uint8_t>(((i - pivot) * contrast + half_range) * stretch);
-  }
+  tabulate(curve, [=](double level) {
+    return ((level - pivot) * contrast + half_range) * stretch;
+  });
   // Stretching can fall short at the top, so full scale is pinned.
   curve[255] = 255;
   return curve;
@@ -71,20 +88,20 @@
 
 Curve build_wb_curve(double gain) {
   Curve curve;
-  for (size_t i = 0; i < curve.size(); ++i)
-    curve[i] = saturating_cast<uint8_t>(static_cast<double>(i) * gain);
+  tabulate(curve, [gain](double level) { return level * gain; });
   return curve;
 }
 
 int init_curve_table(Curve& out_r, Curve& out_g, Curve& out_b, const Curve& in_r, const Curve& in_g,
                      const Curve& in_b, Curve& out_mono, const Curve& outer, const Curve& inner) {
-  // Each colour starts from its own white-balance curve, then goes through contrast and then
-  // gamma.
-  out_r = composed(outer, inner, in_r);
-  out_g = composed(outer, inner, in_g);
-  out_b = composed(outer, inner, in_b);
-  // Monochrome data gets no white balance: the identity stands in for the first curve.
-  out_mono = composed(outer, inner, identity_curve());
+  // Contrast, then gamma: the part that the three colours and monochrome data share.
+  const Curve tone = composed(outer, inner);
+  // Each colour goes through its own white-balance curve before the shared part.
+  out_r = composed(tone, in_r);
+  out_g = composed(tone, in_g);
+  out_b = composed(tone, in_b);
+  // Monochrome data gets no white balance, so the shared part is its whole curve.
+  out_mono = tone;
   // Keeps full scale at 255 even where contrast or gamma would leave it lower.
   out_mono[255] = 255;
   // The number of entries in each curve.
@@ -134,21 +151,28 @@
   return {s + r, g, b, r, s + g, b, r, g, s + b};
 }
 
+// The matrix product left x right. Applied to a column vector, `right` acts first.
+Matrix product(const Matrix& left, const Matrix& right) {
+  Matrix result{};
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      double element = 0.0;
+      for (size_t k = 0; k < 3; ++k) element += left[3 * row + k] * right[3 * k + column];
+      result[3 * row + column] = element;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void init_saturation_matrix(MatrixTable& table, double s, const std::array<double, 9>& ccm) {
-  const Matrix saturation = saturation_matrix(s);
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t column = 0; column < 3; ++column) {
-      double element = 0.0;
-      // Element (row, column) of ccm x S.
-      for (size_t k = 0; k < 3; ++k) element += ccm[3 * row + k] * saturation[3 * k + column];
-      auto& products = table[3 * row + column];
-      for (size_t v = 0; v < products.size(); ++v) {
-        // Entry v holds v times the element, converted with saturation as the header states.
-        products[v] = saturating_cast<int32_t>(static_cast<double>(v) * element);
-      }
-    }
+  // ccm x S, row-major like the table.
+  const Matrix matrix = product(ccm, saturation_matrix(s));
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    const double element = matrix[i];
+    // Entry v holds v times the element, converted with saturation as the header states.
+    tabulate(table[i], [element](double v) { return v * element; });
   }
 }
 
